When the interface language goes wrong, the log gives no clue why. A language name from the settings that is not recognised quietly becomes German, and a missing Qt translation quietly leaves dialogs and message boxes in English. Please make both cases show up as warnings that carry the name, or the locale and the folder searched. An unset name, or English without a translation file, is normal and should not warn. Which translation file is put in place or taken out should be available as debug output. The language chosen must stay the same.

Two different failures end in silence here. The lookup in LocaleOfLanguage passes QLocale::German as the default to languages.value, so a misspelt or unsupported name gives the same result as "deutsch". Later, when translator->load returns false, the else branch deletes the translator and Qt shows its English texts. In both cases the user sees the wrong language, and the log does not say which step went wrong.

The setting "Svenska" shows the first case. Trimmed and lowered it becomes "svenska", which the table does not list, so the present lines return a German locale without a word. The new lines return the same German locale, but first they warn with the name as it was passed in. I log uiLanguage rather than the lowered form, because that is the text somebody has to find and correct in the settings. " Nederlands" still becomes "nederlands", finds QLocale::Dutch and logs nothing in the lookup. To tell a miss from a hit I need constFind instead of value, since a result of German alone does not show whether the name was listed.

An empty name deserves separate treatment. It also falls back to German today, but it probably means that no language has been set yet, which is no mistake. I therefore report it at debug level and keep the warning for a name that contains something and still matches no entry. The check uses the trimmed name, so a setting of blanks counts as empty too.

On the loading side, the useful facts are the locale and the directory that was searched. With a German locale and no matching file, the new warning names "de_DE" and the path from QLibraryInfo, which points straight at a missing translations package or a wrong deployment path. I fetch that path into a local variable once, so that the message reports exactly the directory handed to load. English must be an exception: the comment there already says that there is nothing to load, so a failed load for that language is expected and goes to debug output. Otherwise every English user would get a warning about a healthy setup.

A successful load also leaves a gap, because the return value of installTranslator is ignored. If it returns false, the file was found but its texts are not used, and a message claiming success would mislead. I check the result only to choose between a debug line and a warning, and I still assign installed in both cases, so ownership and the later cleanup stay as they are. The debug line gives filePath, which shows the file that load actually picked. The removal branch logs the same property before the translator is deleted, so a switch of language can be followed from one file to the next.

I use a QLoggingCategory rather than plain qWarning and qDebug, so these messages can be filtered by their own name. Its threshold is QtInfoMsg, which leaves the warnings on and the debug lines off until a logging rule enables them. The category sits in an unnamed namespace because no other code needs it. I considered warning only once per name, but that would need mutable static state in a lookup that has only a constant table today. The main startup code and the upload window each call UseQtLanguage, probably rarely, so an occasional repeated warning is acceptable.

A test should pin down that "Svenska" still gives German and emits one warning containing that name, for which QTest::ignoreMessage is suitable. It should also check that " Nederlands" gives Dutch and an empty string gives German, both without a warning. The missing-file warning depends on which Qt translations the machine has installed, so a test of it would have to control that directory.

@@ -7,7 +7,14 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "platform.qtlanguage.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(qtLanguageLog, "platform.qtlanguage", QtInfoMsg)
+}
 
 QLocale LocaleOfLanguage(const QString &uiLanguage)
 {
@@ -30,7 +37,18 @@
         {QStringLiteral("spanisch"), QLocale::Spanish},
     };
     // E.g. " Nederlands" gives Dutch, while "Svenska" is not listed and gives German.
-    return QLocale(languages.value(uiLanguage.trimmed().toLower(), QLocale::German));
+    const QString name = uiLanguage.trimmed().toLower();
+    const auto found = languages.constFind(name);
+    if (found == languages.constEnd()) {
+        // An empty name is a setting nobody has made yet, not a mistake in one.
+        if (name.isEmpty()) {
+            qCDebug(qtLanguageLog) << "No language set, using German";
+        } else {
+            qCWarning(qtLanguageLog) << "Unknown language" << uiLanguage << "in the settings, using German";
+        }
+        return QLocale(QLocale::German);
+    }
+    return QLocale(found.value());
 }
 
 void UseQtLanguage(const QString &uiLanguage)
@@ -39,6 +57,7 @@
     // loaded.
     static QTranslator *installed = nullptr;
     if (installed) {
+        qCDebug(qtLanguageLog) << "Removing Qt translation" << installed->filePath();
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
@@ -48,12 +67,24 @@
     QLocale::setDefault(locale);
     // On the heap because it must outlive this call while installed.
     auto *translator = new QTranslator;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // English is Qt's own language: there is nothing to load.
-    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
+    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), directory)) {
+        if (QCoreApplication::installTranslator(translator)) {
+            qCDebug(qtLanguageLog) << "Installed Qt translation" << translator->filePath() << "for" << locale.name();
+        } else {
+            qCWarning(qtLanguageLog) << "Could not install Qt translation" << translator->filePath();
+        }
         installed = translator;
     } else {
         // Without a loaded file no translator stays installed, and Qt shows its English texts.
+        // That is a fault only if another language was wanted.
+        if (locale.language() == QLocale::English) {
+            qCDebug(qtLanguageLog) << "No Qt translation loaded for English, using Qt's own texts";
+        } else {
+            qCWarning(qtLanguageLog) << "No Qt translation for" << locale.name() << "found in" << directory
+                                     << "- Qt shows its English texts";
+        }
         delete translator;
     }
 }
